Once the focus animation has landed, the cut-out mask stays where it was. If the target UI element then moves or is laid out again, or a resized screen carries the click blockers elsewhere, the hole and the blockers no longer match the target: presses on it can be caught, and presses beside it can get through. While the module stays on, the hole and blockers should be fitted again whenever the placement of the target or its blockers changes, or TargetUI names another element. A new focus must take over cleanly, and a still scene should cause no refits.

StartFocusAnimation fits the hole on every step of the focus, because each pass of its loop calls UpdateData before it waits for the end of the frame. When the loop is over, it sets HoleScale to the remembered value, clears focusing_, calls UpdateData one last time and ends. From then on the fit is a snapshot: unless somebody calls UpdateData explicitly, nothing corrects the hole or the blockers again. The player, however, spends most of the time in exactly that state, with the hole at rest and the tutorial waiting for a press.

A concrete case shows the damage. Suppose the target's screen rectangle starts at (100, 100) and is 200 by 50, so its right edge is at 300 and the right blocker's left edge is also at 300. If the target then slides 150 to the right, it covers 250 to 450 horizontally. Under the present code the right blocker still begins at 300, so it catches presses on three quarters of the target, while the strip from 100 to 250 is open although the target has left it. With the refit, the right blocker's shift is 450 - 300 = 150, and it stands on the target's edge again.

The target does not even have to move for the fit to break. RectTransform keeps anchoredPosition when its parent rectangle changes, so a blocker anchored to the centre of a full-screen parent moves by 100 when the screen widens from 800 to 1000. A target anchored to the lower-left corner stays put. The right blocker's inner edge then goes from 300 to 400 and leaves a gap of 100 beside the target. Watching only the target would miss this, so the blockers' rectangles have to be part of what I compare.

I therefore collect what the fit reads from the scene in a small Placement struct: the TargetUI handle, the target's anchors, pivot, size delta and anchored position, its screen rectangle, and the screen rectangles of up to four blockers. The local values matter for the hole and the screen rectangles matter for the blockers. The handle is included so that pointing TargetUI at another element counts as a change even if both elements happen to be laid out alike. Every member already has an equality operator, so a defaulted comparison is enough.

The watching belongs at the end of StartFocusAnimation, after the landing. During the focus the hole is refitted every step anyway, so a watcher running beside it would only repeat that work. A LateUpdate override would be the obvious alternative, but it needs a declaration in the class and would run during the focus as well, where it would have to be held back. Continuing the same routine needs no new member, and it probably ends with the object's deactivation just as the focus does, since the module's routines are tied to the object being on.

I could call UpdateData every frame without comparing anything. That would be shorter, but each setter on a RectTransform lays the element out again, and moving a blocker marks its object as moved, so a tutorial step that sits still for a minute would do that work in every frame for no result. Reading five rectangles and comparing them is much cheaper. It also leaves a still hole alone, which matters to anyone who adjusts it by hand after the focus.

The reference Placement has to be read after UpdateData and not before it. UpdateData moves the blockers itself, so a reading taken earlier would differ in the next frame and trigger a second, pointless fit. The same order protects a scene in which the target sits under the hole's object, because a shift that the fit itself causes is then already in the reading and does not start a chain of refits. At worst, rounding in a later layout causes one more fit, which is harmless because the shifts are computed from the current edges.

A second focus can start while the first one is still watching. It sets focusing_ to true in its first step, so the older routine checks that flag after each wait and returns when it is set. The new focus then fits the hole and does its own watching after it lands, so watchers do not pile up when the module is triggered repeatedly. The saved-target logic at the start of the focus is untouched, because the watcher starts only after focusing_ is false and never writes HoleScale.

Missing objects need a defined reading too. If the target is destroyed, its values in Placement fall back to zero, which counts as one change. UpdateData is then called once, probably returns before it touches the hole, and nothing further happens. A blocker entry that is missing, or a list with fewer than four entries, leaves an empty rectangle in its place. The rule for which blockers count is needed both here and in PlaceClickBlockers, so I put it in BlockerRect and use it in both. The blocker's object is now reached through its RectTransform, which is on the same object as the Image.

The timing stays with EndOfFrame, as in the focus loop. The watcher sees the placement after everything in the frame has moved, and its correction shows in the next frame, so the hole trails a moving target by one frame. That is acceptable for a tutorial mask and keeps one timing rule in the routine.

There are two visible effects beyond the fit. The focus routine no longer ends after landing, so code that counts running routines sees one more while the module is on. A refit also runs the whole of UpdateData, so it probably writes the authored mask colour and corner multiplier again. HoleScale, HoleRadius and MaskColor are not compared, so changing one of them alone still takes effect only through a call to UpdateData or with the next refit.

A test should run the focus to its end, move the target by 150, step two frames and expect the blockers' inner edges on the target's new edges. A second case should resize the parent while the target stays still and expect the blockers back in place. A third should start another focus during the watch and check that HoleScale lands on the authored value. Existing checks that call UpdateData directly should be unaffected, since the fit itself computes the same values.

@@ -3,17 +3,66 @@
  * in on it. Enabling the module starts StartFocusAnimation as a separate routine, which changes
  * HoleScale step by step and calls UpdateData after each change. UpdateData turns HoleScale into a
  * size and an offset, then has PlaceClickBlockers move the blockers. HoleScale is both setting and
- * animated value, so focusTarget_ holds the setting during a focus.
+ * animated value, so focusTarget_ holds the setting during a focus. After the focus has landed, the
+ * same routine watches where the target and the blockers are and calls UpdateData again when that
+ * changes, so that the fit outlasts a moving target and a resized screen.
  */
 #include "tutorial/modules/TutorialModule_CutOutMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/SceneObject.h"
 
 namespace dockyard {
+
+namespace {
+
+// Below, above, right and left of the target.
+constexpr std::size_t kBlockerSides = 4;
+
+// The rectangle of the blocker on one side, or nullptr when the list is too short or its entry is
+// missing.
+platform::RectTransform* BlockerRect(const TutorialModule_CutOutMask& mask, std::size_t side) {
+    if (side >= mask.ClickBlockers.size()) return nullptr;
+    const platform::Image* blocker = mask.ClickBlockers[side].Get();
+    return blocker ? blocker->GetRectTransform() : nullptr;
+}
+
+// What a fit reads from the scene, as opposed to the module's own settings.
+struct Placement {
+    platform::Ref<platform::RectTransform> target;
+    // The hole is fitted from these, in the units of the target's parent.
+    platform::Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    // The blockers are fitted from these, on the screen. Their own rectangles count as well: a
+    // resized screen can move a blocker whose anchors differ from the target's while the target
+    // stays where it is.
+    platform::RectF rect;
+    std::array<platform::RectF, kBlockerSides> blockers;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Whatever is missing reads as zeros.
+Placement ReadPlacement(const TutorialModule_CutOutMask& mask) {
+    Placement p;
+    p.target = mask.TargetUI;
+    if (const platform::RectTransform* target = mask.TargetUI.Get()) {
+        p.anchorMin = target->AnchorMin();
+        p.anchorMax = target->AnchorMax();
+        p.pivot = target->Pivot();
+        p.sizeDelta = target->SizeDelta();
+        p.anchoredPosition = target->AnchoredPosition();
+        p.rect = target->Rect();
+    }
+    for (std::size_t i = 0; i < kBlockerSides; ++i)
+        if (const platform::RectTransform* rect = BlockerRect(mask, i)) p.blockers[i] = rect->Rect();
+    return p;
+}
+
+}  // namespace
 
 void TutorialModule_CutOutMask::Describe(platform::ClassBuilder<TutorialModule_CutOutMask>& c) {
     c.Field("MaskObject", &TutorialModule_CutOutMask::MaskObject)
@@ -32,6 +81,7 @@
 }
 
 platform::Routine TutorialModule_CutOutMask::ActiveTheModuleEnum() {
+    // Outlives this routine: the focus first, then the watch over the placement.
     StartRoutine(StartFocusAnimation());
     co_await platform::EndOfFrame();
 }
@@ -57,6 +107,17 @@
     HoleScale = remembered;
     focusing_ = false;
     UpdateData();
+    // Read after the fit, which moves the blockers itself; its own moves must not count as a
+    // change.
+    Placement fitted = ReadPlacement(*this);
+    while (true) {
+        co_await platform::EndOfFrame();
+        // Another focus has begun. It fits the hole and will watch in its turn.
+        if (focusing_) co_return;
+        if (ReadPlacement(*this) == fitted) continue;
+        UpdateData();
+        fitted = ReadPlacement(*this);
+    }
 }
 
 void TutorialModule_CutOutMask::UpdateData() {
@@ -100,10 +161,8 @@
     // From the target's rectangle on the screen, whatever its pivot and the canvas's scale:
     // each blocker's inner edge lies on the target's edge, so presses outside it are caught.
     const platform::RectF target = TargetUI->Rect();
-    const std::size_t count = std::min<std::size_t>(ClickBlockers.size(), 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        platform::Image* blocker = ClickBlockers[i].Get();
-        platform::RectTransform* rect = blocker ? blocker->GetRectTransform() : nullptr;
+    for (std::size_t i = 0; i < kBlockerSides; ++i) {
+        platform::RectTransform* rect = BlockerRect(*this, i);
         if (!rect) continue;
         const platform::RectF own = rect->Rect();
         platform::Vec2 shift{};
@@ -123,7 +182,7 @@
                 shift = {target.min.x - own.Max().x, target.Center().y - own.Center().y};
                 break;
         }
-        platform::SceneObject& o = blocker->Object();
+        platform::SceneObject& o = rect->Object();
         o.SetPosition(o.Position() + platform::Vec3{shift.x, shift.y, 0});
     }
 }
